The paper-edge test checks text on every side of the paper, but lines hardly at all: one polyline partly on the paper and one to its right. Cover lines left of, above and below the paper, lines entering from the left and the top, and one crossing with every point outside. A wrong result should identify its line. Without a paper, lines and negative positions should be covered too.

The present lines draw two polylines on the bounded canvas and later expect `painted.Lines()` to be 1. The first starts at (900, 900) and leaves the paper, and the second starts at (1000, 0) and lies to its right. That says nothing about the other three sides. A canvas that compared only the right edge for lines would still pass. The canvas without a paper gets a single text at (5000, 5000) and no line, so its promise to keep everything is tested for one kind of item in one direction.

The total has a second weakness. `PaintedPage` reports lines only as a count, unlike texts, which come with a baseline. If the canvas dropped the first polyline and kept the second, the count would still be 1 and the test would pass. Adding more polylines before the same single total would make such cancelling errors easier to miss, so I want each line judged by itself.

I therefore put the lines in a table with a `kept` flag, as the texts already have, and compare the painted count before and after each `Polyline` call. The difference must be 1 for a kept line and 0 for a dropped one, and the message gives the line's first point. Comparing with a running total instead would make one wrong line fail every later case as well. A fresh canvas per line would also isolate the cases, but it needs more setup and no longer has texts and lines sharing one drawing. Extending `PaintedPage` to record points would reach into a shared helper for little gain here. The closing total stays and now compares with `keptLines`, which is 4 for this table.

The most interesting case is the polyline from (-1000, 500) to (2000, 500) and on to (2000, 600). The paper spans -50 to 949 both ways, so none of its three points is on the paper, yet its first segment runs right across. The header says that only what lies wholly outside may be left out, so this line has to be kept. A check that merely asked whether some point is on the paper would lose it, and the present two polylines would not reveal that. By contrast, the line starting at (0, 1000) stays below row 949 throughout and must add nothing. I keep the outside lines well clear of the edge, because the exact last row and column are already pinned by texts.

For the canvas given a null `QRect`, I add a text at (-5000, -5000) and one polyline on each side of the origin. Today's check expects one text; the new ones expect two texts and two lines from the same replayed drawing. Negative coordinates matter there, since an empty rectangle mistaken for a paper at the origin could fail in either direction. The canvas contract covers all these cases, so the test alone has to change.

@@ -33,8 +33,29 @@
         canvas.TextOut(c.at.x(), c.at.y(), QStringLiteral("vobrin"));
         if (c.kept) kept.push_back(c.at);
     }
-    canvas.Polyline({{900, 900}, {2000, 900}, {2000, 2000}}); // partly on: kept whole
-    canvas.Polyline({{1000, 0}, {2000, 0}, {2000, 500}});     // wholly right of the paper
+    // The paper spans -50 to 949 both ways.
+    struct LineCase {
+        std::vector<QPoint> points;
+        bool kept;
+    } lines[] = {
+        {{{900, 900}, {2000, 900}, {2000, 2000}}, true},     // partly on: kept whole
+        {{{-2000, 100}, {0, 100}, {0, 200}}, true},          // comes in from the left
+        {{{100, -1000}, {100, 0}, {200, 0}}, true},          // comes in from above
+        {{{-1000, 500}, {2000, 500}, {2000, 600}}, true},    // crosses it, no point on it
+        {{{1000, 0}, {2000, 0}, {2000, 500}}, false},        // wholly right of the paper
+        {{{-2000, 0}, {-1000, 0}, {-1000, 500}}, false},     // left of it
+        {{{0, -2000}, {500, -2000}, {500, -1000}}, false},   // above
+        {{{0, 1000}, {500, 1000}, {500, 2000}}, false},      // below
+    };
+    int keptLines = 0;
+    for (const LineCase& c : lines) {
+        // The painted page only counts lines, so each is judged by what it adds to the count.
+        const int before = PaintedPage(canvas.Drawing()).Lines();
+        canvas.Polyline(c.points);
+        EXPECT_EQ(PaintedPage(canvas.Drawing()).Lines() - before, c.kept ? 1 : 0)
+            << c.points[0].x() << "," << c.points[0].y();
+        if (c.kept) ++keptLines;
+    }
     // What the page paints when shown: the texts and lines that reach the paper, and only those,
     // each text at its place (its baseline one ascent below its top).
     const PaintedPage painted(canvas.Drawing());
@@ -45,11 +66,16 @@
             << kept[i].x() << "," << kept[i].y();
         EXPECT_EQ(painted.Texts()[i].text, QStringLiteral("vobrin"));
     }
-    EXPECT_EQ(painted.Lines(), 1);
+    EXPECT_EQ(painted.Lines(), keptLines);
 
     platform::PageCanvas keepsAll(device, font, QRect()); // no paper given: everything is kept
     keepsAll.TextOut(5000, 5000, QStringLiteral("vobrin"));
-    EXPECT_EQ(PaintedPage(keepsAll.Drawing()).Texts().size(), 1u);
+    keepsAll.TextOut(-5000, -5000, QStringLiteral("vobrin"));
+    keepsAll.Polyline({{5000, 5000}, {6000, 5000}, {6000, 6000}});
+    keepsAll.Polyline({{-6000, -6000}, {-5000, -6000}, {-5000, -5000}});
+    const PaintedPage unbounded(keepsAll.Drawing());
+    EXPECT_EQ(unbounded.Texts().size(), 2u);
+    EXPECT_EQ(unbounded.Lines(), 2);
 }
 
 } // namespace
